The tests that report errors from a status mask only use codes from 100 upwards, yet the memory card's own codes start at 1. A fault in how the lower part of the mask is examined would go unnoticed. Please cover masks with codes from the lower ranges too, both alone and combined, and check that the card's shown and silent codes behave correctly when reported through a mask.

SetUp registers 100, 101, 102 and 127. CBitMask128 keeps its 128 bits in four 32-bit words, and SetBit picks the word with index / 32, so all four of those codes land in the last word, which holds bits 96 to 127. A test that relies on SetUp alone can therefore get a message only from that word. The codes that the card stack registers are small: NotConfigured is 1 and ReceiveFailed is 5. DestroyStartsAfresh looks at exactly these two, but only through Find, which proves that the entries exist and says nothing about whether ReportErrors reaches them in a mask.

The places where a scan over words is most likely to slip are the word boundaries, so I choose 31, 32, 63, 64, 95 and 96. Each is registered as KindShown with its own text, and each is reported alone first, so that a failure names the code through SCOPED_TRACE. Then one mask carries all six, which pins the ascending order across words. Finally I add 101, which SetUp registers as silent. It is the highest code in that mask, so the result must turn false while the same six texts still appear.

I register these codes inside the new test and not in SetUp, because no other test needs them. The table is process-wide and the entries stay there, but RegisterError keeps the first registration and the text for a code is always the same, so running the test again changes nothing. I considered registering all codes from 1 to 127, but that would occupy the codes of the card, and the card's later registration would then lose to the test's texts. For the lowest code I use the card's real entries in DestroyStartsAfresh, where the EmulatedCard has just filled a fresh table.

Take a mask with bits 0 and 64 set. With only the codes from SetUp in the table, 64 is unknown, so ReportErrors shows nothing and returns false, and a scan that skipped the third word would give the same answer. With 64 registered, the expected outcome is the single text "code 64" and true, and such a scan fails the check. For the card, a mask with code 1 must return true and show one message. A mask with code 5 must return false and add no message. A mask with both must show a second message and still return false, because 5 is examined last.

For the card I compare the number of messages and not their text. The wording belongs to the card's constructor, and this test is about which codes reach the user. The recorder is created after the card is built, so it counts only what the three reports show. ErrorRegistry and CBitMask128 need no change, since their declared behaviour already covers bits 1 to 127 in ascending order.

@@ -36,6 +36,34 @@
         r.RegisterError(127, ErrorRegistry::KindShown, "last bit");
     }
 };
+
+// A mask keeps its bits in four 32-bit words. The codes here lie on both sides of each word
+// boundary, so a scan that skips a word or slips at its edge is caught.
+TEST_F(ErrorRegistryTest, ReportsCodesAroundWordBoundaries) {
+    ErrorRegistry& r = ErrorRegistry::Instance();
+    CBitMask128 all = Mask({});
+    std::vector<std::string> texts;
+    for (unsigned code : {31u, 32u, 63u, 64u, 95u, 96u}) {
+        SCOPED_TRACE(code);
+        const std::string text = "code " + std::to_string(code);
+        r.RegisterError(static_cast<uint16_t>(code), ErrorRegistry::KindShown, text);
+        MessageRecorder messages;
+        EXPECT_TRUE(r.ReportErrors(Mask({code})));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{text});
+        all.SetBit(code, true);
+        texts.push_back(text);
+    }
+    {
+        MessageRecorder messages;
+        EXPECT_TRUE(r.ReportErrors(all));
+        EXPECT_EQ(messages.Texts(), texts);
+    }
+    // A silent code above them changes the result, not the messages.
+    all.SetBit(101, true);
+    MessageRecorder messages;
+    EXPECT_FALSE(r.ReportErrors(all));
+    EXPECT_EQ(messages.Texts(), texts);
+}
 
 // The result follows the highest code set, not whether a message appeared: 100 with 101 shows
 // "shown one" yet returns false, because 101 is examined last and is silent.
@@ -93,6 +121,14 @@
     ASSERT_TRUE(ErrorRegistry::Instance().Find(1));
     EXPECT_EQ(ErrorRegistry::Instance().Find(1)->kind, ErrorRegistry::KindShown);
     EXPECT_EQ(ErrorRegistry::Instance().Find(5)->kind, ErrorRegistry::KindSilent);
+    // Through a mask as well, down to the lowest code; the wording is the card's own business.
+    MessageRecorder messages;
+    EXPECT_TRUE(ErrorRegistry::Instance().ReportErrors(Mask({1})));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_FALSE(ErrorRegistry::Instance().ReportErrors(Mask({5})));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_FALSE(ErrorRegistry::Instance().ReportErrors(Mask({1, 5})));
+    EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
 } // namespace
